Some windows paste only from the primary selection, so the dictation is put there before the paste keystroke. If accessibility permission then turns out to be missing, or the paste method setting changes to the script method while the boards settle, the user's earlier selection never comes back and the dictation stays in its place. If the key events cannot be created, it comes back only after the restore delay. A paste that sends no keystroke should return the earlier selection at once, and a settings change should not affect a paste already under way. Keystrokes that go out keep the restore delay, and a newer user selection stays untouched.

When the frontmost window pastes only from the primary selection, `performPaste` calls `preparePrimary`, which puts the dictation into that selection and returns what it held before as `primaryBefore`. This happens before the settle sleep, so that the selection has settled when the chord goes out. From then on the user's selection exists only in `primaryBefore`, and the code inside the settle callback is responsible for putting it back.

At present only `pastePrimary` does that. The callback has two earlier exits that ignore `primaryBefore`. The first is the permission check: when `isAccessibilityTrusted()` is false, the callback logs an error, finishes with `notPosted` and returns. The captured items are destroyed with the callback, and the selection keeps the dictation.

The second exit is the script branch. `PasteMethods::current` is read once before the sleep, to decide whether to prepare the selection, and again after it, to decide how to paste. If the setting changes to the script method in between, the selection is prepared for the chord but the paste goes through `runSystemEventsPaste`, and again nothing gives the selection back. The opposite change is wrong too: no selection is prepared, yet the chord is chosen for a window that may only read the primary selection.

Take a selection holding "alpha", a dictation "hello" and no accessibility permission. Today the caller gets `notPosted` and the selection holds "hello" for good, so the user's next middle click inserts the dictation. With the change, "alpha" is written back before the completion runs, and the result is still `notPosted`. Now take `pasteMethod` as "default" at the start and "appleScript" when the callback runs. Today the script paste runs and "hello" stays in the selection. With the change, this paste remains a chord and goes through `pastePrimary`, which returns "alpha" after the restore delay.

For the script case I read the method once, into a local that the callback captures. I could instead give the selection back inside the script branch, but that would leave the paste prepared for one method and sent by another, and it would not help when the setting changes in the other direction. With a single read, preparation and sending cannot disagree. The new setting simply applies from the next paste.

For the permission case, checking the permission before touching the selection is tempting. It is not enough by itself, because the callback has to check again after the sleep, and permission can be withdrawn in the meantime. The callback must therefore be able to give the selection back anyway. Once it can, an earlier check adds a second place to maintain without closing any further hole, so I keep the one check where it is.

The timing needs a decision as well. `pastePrimary` currently waits for the restore delay even when `postChord` reports `notPosted`. That delay protects a window that is still reading the selection, and without a keystroke there is no such window. The wait also does harm: if the caller tries again before it ends, `preparePrimary` probably captures the failed dictation as the earlier content. `failPreparation` already gives the clipboard back at once when preparation fails, and I follow the same rule for the selection. With the registered delay of 2.0 seconds, a failed chord today leaves "hello" in the selection for that long, and with the change "alpha" is back before the completion is called. This relies on `postChord` reporting `notPosted` only before its first key goes out. That is probably so, since it builds its events first, but it is worth confirming.

The condition for writing back then applies in three situations: missing permission, a failed chord, and the delayed hand-back after a posted chord. I put it in one small helper beside `failPreparation`, so the rule cannot drift between them. The helper takes the text, the captured items and the board, and does not sleep. Only `pastePrimary` wraps it in `env.sleep`, and only for a chord that was posted. The helper is local to this source file, so no declaration elsewhere has to change.

The condition itself stays as it is. The selection is written only while it still holds the dictation, so if the user selects "beta" while the boards settle, "beta" survives in the failure paths too. Empty captured items still cause no write, because they may also mean that the holder did not answer. The clipboard's own hand-back goes through `finish`, which I leave alone.

Tests should pin down four things. With permission missing, the selection equals its earlier content when the completion runs, without advancing the clock. The same holds when `makeKeyEvent` yields nothing. When the method setting changes during the settle sleep, the script runner is not called and the selection comes back after the restore delay. Finally, a selection replaced by the user before the permission check is left untouched.

@@ -42,6 +42,14 @@
     (*poll)(0.0);
 }
 
+// Gives the primary selection back what it held before the dictation was put there. A paste that
+// sends no keystroke calls this at once; one that does calls it after the restore delay.
+void giveBackPrimary(const std::string& text, const CapturedItems& before, Pasteboard& primary) {
+    // Only while the selection still holds the dictation: a selection the user made since is theirs.
+    if (before.empty() || primary.plainString() != text) return;
+    CursorPaster::writeItems(before, primary);
+}
+
 void failPreparation(const CursorPaster::Environment& env, const CapturedItems& safetyCopy,
                      const CursorPaster::Completion& completion) {
     CursorPaster::logger().error("clipboard could not be prepared");
@@ -133,14 +141,16 @@
     const auto readBack = board.plainString();
     if (!readBack || *readBack != text) return failPreparation(env, items, completion);
     if (!restore) items.clear();
+    // Read once for the whole paste: were the setting to change while the boards settle, the
+    // selection would be prepared for one method and the paste sent by the other.
+    const PasteMethod method = PasteMethods::current(*env.defaults);
     // Written with the clipboard, so that it too has settled when the chord goes out.
     std::optional<CapturedItems> primaryBefore;
-    if (PasteMethods::current(*env.defaults) != PasteMethod::appleScript && !env.sendPasteChord)
-        primaryBefore = preparePrimary(text, env);
+    if (method != PasteMethod::appleScript && !env.sendPasteChord) primaryBefore = preparePrimary(text, env);
 
     env.sleep(
         kSettleSeconds, [env, text, restore, sessionID, items = std::move(items), completion = std::move(completion),
-                         permit, primaryBefore = std::move(primaryBefore)]() mutable {
+                         permit, method, primaryBefore = std::move(primaryBefore)]() mutable {
             auto finish = [env, text, restore, sessionID, items = std::move(items), completion = std::move(completion),
                            permit](PasteResult result) mutable {
                 if (restore) {
@@ -176,13 +186,15 @@
                     nullptr, kCompositorReadLimitSeconds);
                 return;
             }
-            if (PasteMethods::current(*env.defaults) == PasteMethod::appleScript) {
+            if (method == PasteMethod::appleScript) {
                 const bool ran = env.runSystemEventsPaste(env.commandSwitchesLayoutToQWERTY());
                 finish(ran ? PasteResult::posted : PasteResult::notPosted);
                 return;
             }
             if (!env.isAccessibilityTrusted()) {
                 logger().error("Accessibility permission missing for paste");
+                // The selection already holds the dictation, and no chord will go out to read it.
+                if (primaryBefore) giveBackPrimary(text, *primaryBefore, *env.primary);
                 finish(PasteResult::notPosted);
                 return;
             }
@@ -217,17 +229,15 @@
     postChord(
         VirtualKey::kInsert, env,
         [env, text, before = std::move(before), completion = std::move(completion)](PasteResult result) mutable {
-            auto handBack = [env, text, before] {
-                env.sleep(restoreDelay(*env.defaults), [env, text, before] {
-                    // Only while the selection still holds the dictation: a selection the user made
-                    // since is theirs.
-                    if (!before.empty() && env.primary->plainString() == text) writeItems(before, *env.primary);
-                });
+            if (result != PasteResult::posted) {
+                // No key went out, so no window can still be about to read the selection.
+                giveBackPrimary(text, before, *env.primary);
+                return completion(result);
+            }
+            auto handBack = [env, text, before = std::move(before)] {
+                env.sleep(restoreDelay(*env.defaults),
+                          [env, text, before] { giveBackPrimary(text, before, *env.primary); });
             };
-            if (result != PasteResult::posted) {
-                handBack();
-                return completion(result);
-            }
             awaitFetch(
                 env,
                 [handBack, completion = std::move(completion)](PasteResult fetched) {
